When memory runs out while the value tables are being set up for a new digit split, the tables still record that split as ready. If the caller recovers and asks again for the same numbers, the setup is skipped and the search works on parts whose slots were never allocated. That can mean reads outside an empty vector rather than a clean second attempt.

After a failed setup, the next request must set the tables up properly, whichever numbers it brings. Work that was never done because its memory could not be had should not be reported as done either. Search results must stay the same.

UseNumbers decides whether it has anything to do by comparing n and the numbers with n_ and numbers_. When they match and the tables are within budget, it returns at once. That is right only if n_ and numbers_ describe a row whose setup really finished, and the present code does not ensure this.

Right after Forget, the function stores n_ = n and numbers_ = numbers. Only then does it fill the operands and walk over the parts, calling part.slots.assign for each one it keeps. That assign can allocate, so it can throw std::bad_alloc. If it does, the function leaves with the new row already recorded and the parts only partly laid out. Within the part that failed, part.kept, part.shift and part.mask are already set for slots that do not exist.

Take a fresh object and a first call with the numbers 1 to 9 and n = 9. Part [0..6] has 5 free signs and 64 uses, so it is to be kept with 1024 slots and a mask of 1023. Suppose that assign throws. Today n_ is 9, numbers_ holds 1 to 9, and [0..6] says it is kept while its slots vector is empty; every part starting at operand 1 or later has not been reached at all. A second call with the same numbers finds same true and stored_ at 0, so it returns immediately. A lookup in [0..6] then indexes an empty vector.

This second call is not far-fetched. The order search calls UseNumbers with a flag that lets the tables grow over budget, which exists precisely so that the pieces of one split can come back with the same numbers. Whether anything above it catches std::bad_alloc and carries on still has to be checked. Even so, the tables should not depend on nobody ever doing so.

The central change is that n_ becomes 0 before the layout starts and gets its real value only after the last part is done. A valid n is at least 1, so 0 cannot match a real request. In the example, the second call now finds same false, goes through Forget and lays out all the parts from the beginning. It also works if the caller returns with the previous row instead of the failed one, because the old n no longer matches either. Merely moving the two assignments to the end would not cover that case: the old n_ and numbers_ would still be there, describing a row whose parts had been partly overwritten.

Inside the loop I apply the same rule on a smaller scale. part.kept is false until the slots have been assigned, so a part never claims slots that it failed to get. The test for whether a part is worth keeping therefore has to be evaluated separately from storing its result. I move it unchanged into a small function, WorthKeeping, beside the constants it uses. The limits of 3 and 5 free signs, the minimum of 8 uses and the exclusion of the whole rows stay as they are.

While separating the steps, I notice that the layout depends on n alone. The kept decision, the shift, the mask and the number of slots never look at the numbers. So I run the layout only when n differs from n_. For a new split with the same count of numbers, UseNumbers then replaces just the numbers and operands, and these are plain copies into fixed arrays. That path has no allocation left that could fail, which is better than recovering from a failure afterwards.

This has one consequence that needs care. Until now every change of numbers also overwrote the kept slots with empty ones, and now they keep their old contents when n is unchanged. That is safe because Forget has already advanced generation_, and Values rebuilds any slot whose generation differs from the current one. When the counter wraps to 0, Forget still clears every slot explicitly. I add a comment at the increment, since the correctness of UseNumbers now rests on it.

A concrete case is {1, 2, 3} followed by {4, 5, 6}, both with n = 3. Part [1..2] has one free sign and so 4 slots. After the first split, the slot for a plus may hold the value 3 under generation 2. Today the second call replaces all 4 slots before use. With the change that slot stays, but generation_ is now 3, so the first request for it rebuilds it and gives 9. The values are the same in both versions.

Build has a smaller problem of the same kind. It adds pairs to work_ and then enlarges scratch_. If the resize throws, those pairs are counted although none of them was combined, and a retry counts them again. I swap the two statements so that the count follows the room for it. On a successful build the total is the same as before, so the event pumping that it paces does not change.

I also consider catching the exception inside UseNumbers and resetting the tables there. That would need a handler that undoes each step or rethrows after a cleanup, and every new step in the setup would have to be added to it. Recording the row last needs no handler, and the exception still reaches the caller exactly as it does now.

A test should use an allocation function that throws on the k-th allocation, and should run k over the whole setup for n = 9. After each failure it should call UseNumbers again with the same numbers and compare the values of the kept parts with those of a fresh object. It should also return to a different, earlier row after a failure. A separate test without failures should alternate two splits of equal n and check that no value from the first split appears in the second, since that is what the retained slots now rely on.

@@ -20,6 +20,16 @@
 constexpr int kAlwaysKeptSigns = 3;
 constexpr std::uint64_t kMinUses = 8;
 
+// Whether part [i..j] of the row 0..n is worth keeping; the whole rows
+// [0..n] and [1..n] never are.
+bool WorthKeeping(int i, int j, int n) {
+  const int free = RowParts::FreeSigns(i, j);
+  const std::uint64_t uses = (std::uint64_t{1} << (2 * (n - 1 - free))) * (i >= 1 ? 2U : 1U);
+  const bool whole = i <= 1 && j == n;
+  return i < j && !whole &&
+         (free <= kAlwaysKeptSigns || (free <= kMaxKeptSigns && uses >= kMinUses));
+}
+
 }  // namespace
 
 template <class Arithmetic>
@@ -30,6 +40,8 @@
 
 template <class Arithmetic>
 void BasicValueTables<Arithmetic>::Forget() {
+  // The new generation alone outdates every slot and merged list: UseNumbers
+  // leaves the slots as they are when only the numbers change.
   if (++generation_ == 0) {
     // After 2^32 generations a stale slot could look current: clear them all.
     for (auto& row : parts_) {
@@ -52,7 +64,32 @@
   Forget();
   if (same) return;
 
-  n_ = n;
+  // How the parts are laid out depends on n alone.
+  if (n != n_) {
+    // The layout allocates, so it can fail part way. No row counts as served
+    // until it is done: the next call must not take a half-laid table for a
+    // finished one.
+    n_ = 0;
+    for (int i = 0; i <= n; ++i) {
+      for (int j = i; j <= n; ++j) {
+        const int free = FreeSigns(i, j);
+        PartTable& part = Part(i, j);
+        part.kept = false;  // until its slots are there
+        // The free signs are i+1..j but for sign 1, the fixed leading minus.
+        part.shift = ChoiceShift(i);
+        part.mask = free > 0 ? (SignRow{1} << (2 * free)) - 1U : 0U;
+        if (WorthKeeping(i, j, n)) {
+          part.slots.assign(std::size_t{1} << (2 * free), Slot{});
+          part.kept = true;
+        } else {
+          part.slots.clear();
+        }
+      }
+    }
+    n_ = n;
+  }
+
+  // Nothing from here on allocates.
   numbers_ = numbers;
   static constexpr OrderKey kNoSigns = 0;
   for (int t = 0; t <= n; ++t) {
@@ -61,24 +98,6 @@
     operands_[st] = Arithmetic::Number(number);
     approxOperands_[st] = static_cast<double>(number);
     singles_[st] = Span{&operands_[st], &approxOperands_[st], &kNoSigns, 1};
-  }
-  for (int i = 0; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      const int free = FreeSigns(i, j);
-      const std::uint64_t uses = (std::uint64_t{1} << (2 * (n - 1 - free))) * (i >= 1 ? 2U : 1U);
-      const bool whole = i <= 1 && j == n;
-      PartTable& part = Part(i, j);
-      part.kept = i < j && !whole &&
-                  (free <= kAlwaysKeptSigns || (free <= kMaxKeptSigns && uses >= kMinUses));
-      // The free signs are i+1..j but for sign 1, the fixed leading minus.
-      part.shift = ChoiceShift(i);
-      part.mask = free > 0 ? (SignRow{1} << (2 * free)) - 1U : 0U;
-      if (part.kept) {
-        part.slots.assign(std::size_t{1} << (2 * free), Slot{});
-      } else {
-        part.slots.clear();
-      }
-    }
   }
 }
 
@@ -111,8 +130,9 @@
   BuildPart<Span>(
       i, j, signs, [this](int a, int b, SignRow s) { return Values(a, b, s); },
       [&](std::size_t pairs) {
+        if (scratch_.size() < pairs) scratch_.resize(pairs);
+        // Counted only once there is room: a failed resize combines nothing.
         work_ += pairs;
-        if (scratch_.size() < pairs) scratch_.resize(pairs);
         end = scratch_.data();
       },
       [&](auto op, const Span& left, int leftSigns, const Span& right, int rightSigns) {
